The diagram tests should pin down two kinds of view change as undo steps. The zoom table only checks what a command computes on a bare record. It does not show that Normal Size, Enlarge, Reduce and Reduce to Fit write that zoom in a real window, or that one undo takes it back. The page numbering test stays on a single two by two layout, so it misses what happens when the page width changes and the change is undone. Please cover both, and add the missing table rows for commands given at the fit.

The table in the zoom test fills a `fen_repres` by hand with a zoom and a fit, calls `zoom_calculer` and compares the answer. That is a good check of the arithmetic, but the record has no base, no diagram and no window. Such a row cannot tell whether the computed zoom reaches the diagram, or whether an undo restores it.

For that I need a real run with a diagram in its window. The header describes `zoom_calculer` as answering the zoom the command writes, or the current one when nothing changes, and it says the view is changed through logged transactions. So there is a precise contract to test: the value computed before the command must be the value stored and held by the record afterwards, and one `bd_log_undo` must bring the earlier value back.

I do not want to write literal values for the fit in the window test. The fit depends on the window's size, and that size is the platform layer's business. Asking `zoom_calculer` for the expected value just before the command avoids this dependence. The table keeps the literal expectations, so the arithmetic stays pinned in one place and the writing and undoing in another.

The starting zoom matters, because a command that changes nothing probably leaves no step, and an undo would then take back something else. The table already shows that Enlarge at {1, 1} answers {1, 1}, so testing it from full size would be meaningless. I therefore test Reduce (32) and Reduce to Fit (33) from {1, 1}, and Normal Size (30) and Enlarge (31) from the fit. The check that the expected zoom differs from the current one guards this assumption for each command.

Full size must also differ from the fit for these choices to hold. I use a sheet of two pages across, each {21590, 27940}, which the geometry test already sets. Such a sheet at full size should be larger than a freshly opened diagram window. If that ever stops being true, the inequality check reports it with the action number, and the failure does not look like an undo fault.

After the two commands from full size have each been undone, Reduce to Fit is given once more and kept. Normal Size and Enlarge are then each done and undone on top of it. The record must still hold the fit at that point, and one more undo must return it to {1, 1}. This shows that a command neither leaves a second step behind nor swallows the one before it.

The table itself lacks some rows for commands given at the fit. It has Normal Size only from {4, 1} with a fit of {8, 1}, and Reduce to Fit only from {2, 1} with a fit of {7, 1}. I add Normal Size from {7, 1} at the fit, which gives {1, 1}, and Reduce to Fit from the same place, which stays at {7, 1}.

I also add Enlarge from {2, 1} at a fit of {2, 1}. The existing row explains the rule: take the smallest power of two that is not below the zoom, then halve it. For 5 this gives 8 and then 4. For 2 the power is 2 itself, so the result is {1, 1}. This is the boundary where a strict comparison would wrongly choose 4 and answer {2, 1}, which would leave the command without effect.

The page numbering test sets a two by two sheet and checks four points: pages 1 and 2 down the first column, then 3 and 4 down the second. With two rows and two columns, the number of pages across and down is the same. A calculation that multiplied by the count across where it should use the count down would still pass these four checks.

Halving the width gives a layout that separates the two counts. The geometry test already expects {2, 1} pages to become {4, 1} when the width goes from 21590 to 10795. With two pages down, the same rule gives {4, 2}. The point at x 10895 and y -100 lies on page 1 in the present layout. In the new one it lies in the second column, so its number is 3. The point at x 21690 moves from page 3 to page 5, and the bottom of the fourth column is page 8.

Undoing the width is the interesting part, because the test writes only the page and the program adjusts the count. Both must go back in one step. After `bd_log_undo` I expect a page of {21590, 27940}, a count of {2, 2}, page 1 at x 10895 and page 3 at x 21690. If only one of the two values returned, the sheet would have the wrong extent and at least one of these checks would fail. I reset the log just before the halving, so that this change is the only step in it.

These cases write points in transactions several more times, and the file already spells that block out by hand for the bad zoom, the pages and the half width. Two small helpers beside `point_lu` make sense: one writes a single point, the other writes the page and the count together. The second has to be a single transaction, because a width written alone adjusts the count, and the sheet should be laid out in one step as it is today.

I use the helpers in the geometry test for the stored zoom of {2000, 1}, the two page sheet and the half width, and in the numbering test for its sheet. The values and their order stay the same, and so do the checks that follow. I leave the block that writes both a zero zoom and a zero grid as it is, since it sets two different attributes in one transaction and fits neither helper.

No program code has to change, and no existing check is dropped or relaxed. The new checks compare the zoom the record holds, the stored points and the answers of `page_du_point`, because those are what the window and its pages rely on. Since `record(d)` is asked again after each command and each undo, the test does not depend on a pointer kept across them.

@@ -45,6 +45,24 @@
     point p{};
     dg::lire_point(b, &d, attr("diagramme", a), &p);
     return p;
+}
+
+/* Writes one point of the diagram in a transaction of its own: one undo step. */
+void point_poser(bd_base* b, const ii& d, const char* a, const point& p)
+{
+    bd_log_garde t(b, "view");
+    dg::ecrire_point(b, &d, attr("diagramme", a), p);
+    t.fin();
+}
+
+/* Lays the sheet out: page size and pages across and down in one
+** transaction, since a new page width alone adjusts the pages across. */
+void feuille_poser(bd_base* b, const ii& d, const point& page, const point& nb_page)
+{
+    bd_log_garde t(b, "sheet");
+    dg::ecrire_point(b, &d, attr("diagramme", "page"), page);
+    dg::ecrire_point(b, &d, attr("diagramme", "nb_page"), nb_page);
+    t.fin();
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
         {{4, 1}, {8, 1}, 30, {1, 1}},
         {{2, 1}, {7, 1}, 33, {7, 1}},
         {{1, 1}, {7, 1}, 31, {1, 1}},   /* Enlarge at full size does nothing */
+        {{2, 1}, {2, 1}, 31, {1, 1}},   /* Enlarge at a fit that is a power of two halves it */
+        {{7, 1}, {7, 1}, 30, {1, 1}},
+        {{7, 1}, {7, 1}, 33, {7, 1}},   /* Reduce to Fit at fit does nothing */
     };
     for (const cas& c : table) {
         fen_repres f{};
@@ -191,11 +212,7 @@
         fen_repres g{};
         g.base = b;
         g.diagramme = d;
-        {
-            bd_log_garde t(b, "bad");
-            dg::ecrire_point(b, &d, attr("diagramme", "zoom"), point{2000, 1});
-            t.fin();
-        }
+        point_poser(b, d, "zoom", point{2000, 1});
         point page{}, pages{}, zoom{};
         repres_geometrie_lire(&g, &page, &pages, &zoom);
         EXPECT_EQ(zoom, (point{1, 1}));
@@ -209,17 +226,8 @@
         EXPECT_EQ(zoom, (point{1, 1}));
         EXPECT_EQ(record(d)->grille, (point{1000, 1000}));
         /* Halving the page width doubles the pages across. */
-        {
-            bd_log_garde t(b, "pages");
-            dg::ecrire_point(b, &d, attr("diagramme", "page"), point{21590, 27940});
-            dg::ecrire_point(b, &d, attr("diagramme", "nb_page"), point{2, 1});
-            t.fin();
-        }
-        {
-            bd_log_garde t(b, "half");
-            dg::ecrire_point(b, &d, attr("diagramme", "page"), point{10795, 27940});
-            t.fin();
-        }
+        feuille_poser(b, d, point{21590, 27940}, point{2, 1});
+        point_poser(b, d, "page", point{10795, 27940});
         EXPECT_EQ(point_lu(b, d, "nb_page"), (point{4, 1}));
         EXPECT_EQ(record(d)->dessin, (rect{0, -27940, 4 * 10795, 0}));
         bd_log_reset(b);
@@ -261,23 +269,69 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+/* In a window each zoom command writes the zoom it computes, as one undo
+** step: Reduce and Reduce to Fit from full size, Normal Size and Enlarge
+** from the fit, where each of them has something to change. */
+TEST(Diagrammes, EachZoomCommandIsOneUndoStep)
+{
+    qor_run r = lancer([] {
+        modele m = modele_creer(1, 1);
+        bd_base* b = m.base;
+        ii d = diagramme_ajouter(b, m, 1);
+        ASSERT_NE(record(d), nullptr);
+        feuille_poser(b, d, point{21590, 27940}, point{2, 1});
+        point_poser(b, d, "zoom", point{1, 1});
+        bd_log_reset(b);
+        ASSERT_EQ(record(d)->zoom, (point{1, 1}));
+        auto faire_et_defaire = [&](int action) {
+            const point avant = record(d)->zoom;
+            const point attendu = zoom_calculer(record(d), action);
+            EXPECT_NE(attendu, avant) << "action " << action;
+            zoom_commande(record(d), action);
+            EXPECT_EQ(record(d)->zoom, attendu) << "action " << action;
+            EXPECT_EQ(point_lu(b, d, "zoom"), attendu) << "action " << action;
+            bd_log_undo(b);
+            EXPECT_EQ(record(d)->zoom, avant) << "action " << action;
+        };
+        faire_et_defaire(32);
+        faire_et_defaire(33);
+        /* The fit is kept this time, as the step under the next two. */
+        zoom_commande(record(d), 33);
+        const point fit = record(d)->zoom;
+        faire_et_defaire(30);
+        faire_et_defaire(31);
+        EXPECT_EQ(record(d)->zoom, fit);
+        bd_log_undo(b);
+        EXPECT_EQ(record(d)->zoom, (point{1, 1}));
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
 TEST(Diagrammes, PagesAreNumberedColumnByColumn)
 {
     qor_run r = lancer([] {
         modele m = modele_creer(0, 0);
         bd_base* b = m.base;
         ii d = diagramme_ajouter(b, m, 1);
-        {
-            bd_log_garde t(b, "sheet");
-            dg::ecrire_point(b, &d, attr("diagramme", "page"), point{21590, 27940});
-            dg::ecrire_point(b, &d, attr("diagramme", "nb_page"), point{2, 2});
-            t.fin();
-        }
+        feuille_poser(b, d, point{21590, 27940}, point{2, 2});
         int32_t p = 0;
         EXPECT_EQ(page_du_point(&p, point{21590 + 100, -100}, &d), 3);
         EXPECT_EQ(page_du_point(&p, point{100, -100}, &d), 1);
         EXPECT_EQ(page_du_point(&p, point{100, -27940 - 100}, &d), 2);
         EXPECT_EQ(page_du_point(&p, point{21590 + 100, -27940 - 100}, &d), 4);
+        /* Pages half as wide: four across and two down, numbered by the same rule. */
+        bd_log_reset(b);
+        point_poser(b, d, "page", point{10795, 27940});
+        EXPECT_EQ(point_lu(b, d, "nb_page"), (point{4, 2}));
+        EXPECT_EQ(page_du_point(&p, point{10795 + 100, -100}, &d), 3);
+        EXPECT_EQ(page_du_point(&p, point{21590 + 100, -100}, &d), 5);
+        EXPECT_EQ(page_du_point(&p, point{3 * 10795 + 100, -27940 - 100}, &d), 8);
+        /* One undo takes back the width and the pages across, and the numbers follow. */
+        bd_log_undo(b);
+        EXPECT_EQ(point_lu(b, d, "page"), (point{21590, 27940}));
+        EXPECT_EQ(point_lu(b, d, "nb_page"), (point{2, 2}));
+        EXPECT_EQ(page_du_point(&p, point{10795 + 100, -100}, &d), 1);
+        EXPECT_EQ(page_du_point(&p, point{21590 + 100, -100}, &d), 3);
     });
     EXPECT_TRUE(r.corps_execute);
 }
